Each level start draws its sky at random with no memory of earlier draws, so a restart or the next level can easily show the same sky again while others in the scene's list have not appeared at all. Within one app run, a player who stays in one mode should see all the skies that the scene can draw before one of them comes back. The sky just seen should not open the next round when there is another to choose. The last entry of the list must stay out of the draw, and a scene with one sky must still show it.

The sky is chosen in `pickSky`, which `Awake` calls right after `carControl`. It makes a single call to `engine().random().Range` and writes the chosen name to `renderSettings().skybox`. The method keeps nothing about the draw, so each level start is independent of the one before it. The header describes "Restart" as reloading the level scene, so a restart goes through this draw again, just as moving to another level does.

Take a scene with the skyboxes A, B, C, D and E. The present call is `Range(0, 4)`, which gives an index from 0 to 3, so E never appears and the other four are equally likely. After B, the next start shows B again one time in four. Four starts can come out as B, B, A, B, leaving C and D unseen. The variety the list is meant to provide then depends on luck, and short sessions with a few restarts suffer most.

The smallest remedy is to redraw when the result equals the previous sky. That stops direct repeats, but A, B, A, B remains possible while C and D wait. I prefer rounds: the draw offers the skies that have not been shown yet, and a new round begins once they have all had a turn. With the five names above, the first start chooses among A, B, C and D. If it takes B, the second start chooses among A, C and D, and the fourth start gets whichever one is left.

The boundary between two rounds needs its own rule. If D closes a round and the next round offers all four again, D can follow itself. So the first draw of a new round leaves out the sky shown last, and here it offers A, B and C. D is left out of that one draw only. It is not on the list of shown skies at that point, so the second draw of the round offers it again and it does not lose a turn.

The memory has to outlive the controller, because a reload builds a new one. A member would therefore be useless, and a plain static would leak from one engine run into the next when several runs share a process, as tests do. `RunValue` exists for this case: it returns to its initial value in each new run. I keep the list of shown names in one at file scope, next to the helpers that use it. It does not go into prefs, since the order of skies is not progress and does not deserve a key in the save.

I store names rather than indices. The racing modes have separate level scenes, and each scene sets up its own `skyboxes`, so index 2 may mean different skies in the two. With names, a sky just seen in one mode also counts as seen in the other. When a scene has used up its own skies, the names in its pool leave the shown list and other names stay. If both scenes share a sky, finishing a round in one frees that name for the other a little early. The most recent sky is still avoided wherever there is an alternative, so I accept that.

Short lists need care. With two skyboxes the last is excluded, so the pool holds one name. After its first showing nothing is unseen, and leaving out the latest sky empties the choices as well. In that case the whole pool is offered and the same sky appears again, as it does now. With one skybox the present call is `Range(0, 0)`, which probably yields 0. The new code keeps a lone entry as its own pool and calls `Range(0, 1)`, which can only give 0. An empty list still returns before any draw.

Random consumption matters because the engine's generator is seeded and other gameplay code probably draws from it. The method still makes exactly one `Range` call per level start. In a fresh run nothing has been shown, so with five skyboxes the choices are the first four names in list order and the call is again `Range(0, 4)`. The first sky for a given seed therefore stays the same, and results can differ only from the second level start of a run onwards.

The shown list cannot grow without limit. A name is added after each draw, and it is drawn only when it is not on the list or when its pool has just been taken off. Each name is therefore held once at most. The newest name is always at the back, which is what the round boundary reads. That read is safe, because the choices can be empty only when the pool's names are all on the list, and the pool itself is never empty.

A test should load the level scene repeatedly in one engine with five skyboxes. It should check that the first four starts show four different skies, that the fifth differs from the fourth, and that the last entry does not appear. A second case with two skyboxes should show the first one on consecutive starts. A third should create a new engine with the same seed and expect the same first sky, which pins down that the memory ends with the run.

@@ -5,10 +5,14 @@
  * CompletePanelDelay, which pays it and unlocks the next level. Claim2 can double the award on
  * either side of that payment. Flags let each of these stages take effect once; islevelComplete
  * reads backwards, being true while driving and false once the finish has begun.
+ * The sky of a level start is drawn in rounds that last across scene loads, so that a scene's skies
+ * each get a turn before one comes back.
  */
 #include "gameplay/game_play_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/first_run.h"
 #include "core/level_records.h"
@@ -46,6 +50,34 @@
     return engine().prefs().GetInt("ADD") == 1;
 }
 
+// The skies that have had their turn in the current round, the latest one at the back. Kept by name,
+// since the two modes' scenes hold lists of their own, and for the app run, since every restart
+// builds a new controller.
+RunValue<std::vector<std::string>> shownSkies;
+
+// The entries of `names` that are not in `taken`, in their order.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& taken) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) rest.push_back(name);
+    return rest;
+}
+
+// The skies of `pool` (at least one) that the next draw may take.
+std::vector<std::string> skyChoices(const std::vector<std::string>& pool) {
+    std::vector<std::string>& shown = shownSkies.get();
+    std::vector<std::string> choices = without(pool, shown);
+    if (!choices.empty()) return choices;
+    // The whole pool has been shown, so a new round starts. Its first draw leaves out the sky seen
+    // last: after A, C, B, D it offers A, B and C, and D is back from the second draw on.
+    const std::string latest = shown.back();
+    shown = without(shown, pool);
+    choices = without(pool, {latest});
+    // A pool of one sky has nothing else to offer.
+    return choices.empty() ? pool : choices;
+}
+
 // The nearest valid entry for an index into a scene array, so a stale pref never reads past it.
 int nearestIndex(int index, size_t count, const char* what) {
     // An empty array gives -1, which the caller must handle before indexing. Otherwise, with 10
@@ -92,6 +124,7 @@
     spawnCar();
     first_run::levelScreen(prefs);
     carControl();
+    // A restart comes through here as well, and so moves on to another sky.
     pickSky();
     istimerRuning = true;
 }
@@ -131,9 +164,15 @@
 
 void GamePlayController_Zell::pickSky() {
     if (skyboxes.empty()) return;
-    // The upper bound is left out of the draw: five skyboxes give an index from 0 to 3.
-    int index = engine().random().Range(0, static_cast<int>(skyboxes.size()) - 1);
-    engine().renderSettings().skybox = skyboxes[static_cast<size_t>(index)];
+    // The last skybox is never drawn: five skyboxes give a pool of four. A lone one is its own pool.
+    std::vector<std::string> pool = skyboxes;
+    if (pool.size() > 1) pool.pop_back();
+    const std::vector<std::string> choices = skyChoices(pool);
+    // Range leaves its upper bound out, so four choices give an index from 0 to 3.
+    int index = engine().random().Range(0, static_cast<int>(choices.size()));
+    const std::string& sky = choices[static_cast<size_t>(index)];
+    engine().renderSettings().skybox = sky;
+    shownSkies.get().push_back(sky);
 }
 
 void GamePlayController_Zell::Update() {
